The tests for answers that depend on the block type restate the rules as boolean expressions and parallel arrays, so nobody can read off what one type should give. The interval choice check covers just five types, and says nothing about types like 6 or 13, which get choice 1 by default but accept 0. Please make the expected interval choice, direction and kind of each type from 0 to 18 readable in one place, and run those tests over all of them. Also cover nonzero choices, a new block, negative and unknown types, and lengths requested without a width. Keep the existing checks.

The tests for direction, interval choice and kind all ask the same question, namely what a block of a given type answers, but each one writes its expectation in its own form. UpdateTypeFlag computes a bool named one from a chain of comparisons, BlockKinds computes user from a negated chain, and DirectionClassesAndTexts uses two arrays whose position is the type. To learn what type 14 should do, a reader has to evaluate two expressions and count into two arrays.

Expectations written as expressions also have a weakness as tests. An expression such as type >= 10 && type <= 14 looks much like what the model itself probably contains, so a wrong bound is easy to copy into both places. A literal value per type forces a decision for each type.

The larger gap is in TestAndMarkType. The loop covers types 4, 8, 10 and 14, which are refused with interval choice 0, and type 7 is the single accepted counterexample. Types 6, 11, 12 and 13 are the interesting ones: UpdateTypeFlag gives them choice 1, yet the model's declared contract names just 4, 8, 10 and 14 as refused. If someone merged the two rules into one, the present tests would still pass.

I therefore want one row per type from 0 to 18, holding the direction class, the direction text, the choice that UpdateTypeFlag writes, whether choice 0 is refused, and the kinds. The choice and the refusal are separate columns because they are separate rules. Type 13 shows the difference: its row holds choice 1 and false for the refusal.

For the kinds I use three bits rather than an enum with one value per type. Type 15 is both a system and a user block, as the comment above BlockKinds says, so a single value cannot describe it. With bits its row reads kSystem | kUser, while the rows for 14, 16 and 17 hold kSystem alone.

I considered value-parameterized tests, which would report each type as its own case. The tests here already loop and stream the type into the failure message, and EXPECT lets a loop continue past a failure, so a parameterized fixture would add machinery without much better output. Plain loops over the rows suit the existing style, and I stream "type " with the number in each of them.

The table brings a risk of its own: a missing row would silently reduce the coverage of six tests at once. A small test therefore checks that the rows run from 0 upwards in order and that there are 19 of them. The order also matters because the new-block test uses the block's type as an index into the table.

Take type 13 through the interval choice check. Under the present lines no block of type 13 reaches TestAndMarkType in that test. Under the new lines the block starts with choice 0, the call with false returns true, the call with true returns true as well, and the choice stays 0. For type 14 the first two calls return false, the choice becomes 1, and the third call returns true, just as the present loop expects.

The present comment says that the four types need interval choice 1, which is stronger than the model's contract: a block of those types is refused with choice 0, and nothing is said against other values. I reword the comment and add a test that goes through the rows with choices 1, 3 and 9. Each must be accepted, and a call with true must leave it unchanged. That would catch an implementation that compares with 1 instead of 0, which would overwrite a user's refresh interval.

UpdateTypeFlag and TestAndMarkType also have to agree with each other. After a type is chosen and its flag updated, the block should not be refused, because otherwise choosing a type would create a block that the compiler rejects. I check this for each row starting from choice 0. For the same reason a new block, which is type 8 with choice 1, should pass the check, and its choice should match the row of its type.

The present UpdateTypeFlag loop runs up to type 20, while the direction and kind tests stop at 18. I do not want to stretch the table to 20, because the direction class and kinds of types 19 and 20 are not pinned today and I would be guessing them. The table ends at 18, and types 19 and 20 keep their check for choice 1 in a short loop of their own, so no check is lost.

In the direction test, the rows absorb both arrays and the separate checks for type 18, whose text is empty while its class is 1. Type 16 keeps its exception visibly: class 0 next to the text "class 1" in the same row. I also check that type 19 has an empty text, since the contract promises that for an unknown type. The final SetResourceTable(nullptr) stays where it is, and I use no ASSERT before it, so the local string table is still unregistered after a failed check.

The length test keeps its own cases, because its result depends on the number of tags and on the argument for type 16, which do not fit a row per type. Two things are missing there. The width pointer is optional, but it is omitted just once, for type 16 with argument 0, so I repeat each case without it and expect the same length. The model also promises to leave the width alone for unknown types, so I check that types 18 and 19 keep the -1. I do not assert their length, because nothing states it explicitly.

For the kinds I add type -1, which must be neither a general nor a system block. The general check has a lower bound of 0, and a version written only as type <= 2 would pass the present loop, which starts at 0. I leave the user kind of a negative type unasserted, since its meaning is not defined. All of these expectations follow from the present checks or from the model's declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * four connection slots, and the answers that depend on the block type, such as length, interval
  * choice, direction and kind. Bit 0 of m_options is a separate option and slot n has bit n + 1, so
  * slot 2 is 0x08. A connection word of 0xFFFF means that the slot has none, while 0 is a valid
- * connection. Several tests run through the types in a loop, using OfType to build a block with
- * just a type and a number of tags.
+ * connection. Except for the length, the answers of each type stand in one row of kTypes, and the
+ * tests of those answers run through its rows. OfType builds a block with just a type and a number
+ * of tags.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,57 @@
     return block;
 }
 
+// The kinds of a type are bits, because type 15 has two of them.
+constexpr unsigned kGeneral = 0x1;
+constexpr unsigned kSystem = 0x2;
+constexpr unsigned kUser = 0x4;
+
+struct TypeRow {
+    int type;
+    int directionClass;
+    const char* directionText;
+    // What UpdateTypeFlag gives the type.
+    int intervalChoice;
+    // Whether TestAndMarkType refuses the type with interval choice 0. This is not the same as
+    // having 1 above: types 6, 11, 12, 13 and 18 get 1 but accept 0.
+    bool refusesChoiceZero;
+    unsigned kinds;
+};
+
+// Type 16 reads as class 1 while its class is 0. Type 18 is the first unknown type: it has no text,
+// yet its class is 1.
+const TypeRow kTypes[] = {
+    {0, 2, "class 2", 0, false, kGeneral},
+    {1, 2, "class 2", 0, false, kGeneral},
+    {2, 2, "class 2", 0, false, kGeneral},
+    {3, 1, "class 1", 0, false, kUser},
+    {4, 0, "class 0", 1, true, kUser},
+    {5, 1, "class 1", 0, false, kUser},
+    {6, 0, "class 0", 1, false, kUser},
+    {7, 1, "class 1", 0, false, kUser},
+    {8, 0, "class 0", 1, true, kUser},
+    {9, 1, "class 1", 0, false, kUser},
+    {10, 0, "class 0", 1, true, kUser},
+    {11, 1, "class 1", 1, false, kUser},
+    {12, 0, "class 0", 1, false, kUser},
+    {13, 0, "class 0", 1, false, kUser},
+    {14, 2, "class 2", 1, true, kSystem},
+    {15, 1, "class 1", 0, false, kSystem | kUser},
+    {16, 0, "class 1", 0, false, kSystem},
+    {17, 2, "class 2", 0, false, kSystem},
+    {18, 1, "", 1, false, kUser},
+};
+
 }  // namespace
+
+// A missing row would silently take its type out of every test that runs through the table.
+TEST(OneBlockInfo, TypeTableHasOneRowPerTypeInOrder)
+{
+    int next = 0;
+    for (const TypeRow& row : kTypes)
+        EXPECT_EQ(row.type, next++);
+    EXPECT_EQ(next, 19);
+}
 
 TEST(OneBlockInfo, NewBlockIsAWordBlockOnSlotZeroWithoutConnection)
 {
@@ -70,6 +121,9 @@
     EXPECT_TRUE(block.IsLinkSelected(0));
     EXPECT_EQ(block.CountAssignedLinks(), 0);
     EXPECT_EQ(block.m_compiledIndex, 0xFFFF);
+    // The interval choice is the one of the block's type, so the compiler accepts a new block.
+    EXPECT_EQ(block.m_intervalChoice, kTypes[block.m_type].intervalChoice);
+    EXPECT_TRUE(block.TestAndMarkType(false));
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(block.m_links[slot], 0xFFFF);
         EXPECT_EQ(block.m_startAddresses[slot], "");
@@ -159,6 +213,8 @@
         int width = -1;
         EXPECT_EQ(OfType(c.type, c.tags).GetBlockLength(6, &width), c.length) << "type " << c.type;
         EXPECT_EQ(width, c.width) << "type " << c.type;
+        // The width is optional; the length is the same without it.
+        EXPECT_EQ(OfType(c.type, c.tags).GetBlockLength(6), c.length) << "type " << c.type;
     }
     EXPECT_EQ(OfType(16, 5).GetBlockLength(0), 0);
     // These types give length 0 and leave the caller's width untouched, so the -1 set before
@@ -167,6 +223,12 @@
         int width = -1;
         EXPECT_EQ(OfType(type, 4).GetBlockLength(6, &width), 0);
         EXPECT_EQ(width, -1);
+    }
+    // Unknown types leave the width untouched as well.
+    for (int type : {18, 19}) {
+        int width = -1;
+        OfType(type, 4).GetBlockLength(6, &width);
+        EXPECT_EQ(width, -1) << "type " << type;
     }
 }
 
@@ -231,36 +293,62 @@
     EXPECT_EQ(block.NextAssignedLink(-1, 0), -1);
 }
 
-// These types need interval choice 1. With true the call corrects the value but still returns
-// false, because it reports the state it found; only the next call returns true. Type 7 accepts 0
-// and is left alone.
+// Some types refuse interval choice 0. With true the call corrects the value but still returns
+// false, because it reports the state it found; only the next call returns true. The other types
+// accept 0 and are left alone.
 TEST(OneBlockInfo, TestAndMarkType)
 {
-    for (int type : {4, 8, 10, 14}) {
-        COneBlockInfo block = OfType(type);
+    for (const TypeRow& row : kTypes) {
+        COneBlockInfo block = OfType(row.type);
         block.m_intervalChoice = 0;
-        EXPECT_FALSE(block.TestAndMarkType(false)) << type;
-        EXPECT_EQ(block.m_intervalChoice, 0);
-        EXPECT_FALSE(block.TestAndMarkType(true)) << type;
-        EXPECT_EQ(block.m_intervalChoice, 1);
-        EXPECT_TRUE(block.TestAndMarkType(false)) << type;
-    }
-    COneBlockInfo block = OfType(7);
-    block.m_intervalChoice = 0;
-    EXPECT_TRUE(block.TestAndMarkType(true));
-    EXPECT_EQ(block.m_intervalChoice, 0);
+        EXPECT_EQ(block.TestAndMarkType(false), !row.refusesChoiceZero) << "type " << row.type;
+        EXPECT_EQ(block.m_intervalChoice, 0) << "type " << row.type;
+        EXPECT_EQ(block.TestAndMarkType(true), !row.refusesChoiceZero) << "type " << row.type;
+        EXPECT_EQ(block.m_intervalChoice, row.refusesChoiceZero ? 1 : 0) << "type " << row.type;
+        EXPECT_TRUE(block.TestAndMarkType(false)) << "type " << row.type;
+    }
+}
+
+// Only 0 is refused. Any other choice is the user's and must not be replaced by 1.
+TEST(OneBlockInfo, TestAndMarkTypeKeepsNonzeroChoices)
+{
+    for (const TypeRow& row : kTypes) {
+        for (int choice : {1, 3, 9}) {
+            COneBlockInfo block = OfType(row.type);
+            block.m_intervalChoice = choice;
+            EXPECT_TRUE(block.TestAndMarkType(true)) << "type " << row.type;
+            EXPECT_EQ(block.m_intervalChoice, choice) << "type " << row.type;
+        }
+    }
 }
 
 TEST(OneBlockInfo, UpdateTypeFlag)
 {
-    for (int type = 0; type <= 20; ++type) {
-        COneBlockInfo block = OfType(type);
+    for (const TypeRow& row : kTypes) {
+        COneBlockInfo block = OfType(row.type);
         // 5 is neither of the two possible results, so it shows that the value is written for each
         // type, including those that get 0.
         block.m_intervalChoice = 5;
         block.UpdateTypeFlag();
-        const bool one = type == 4 || type == 6 || type == 8 || (type >= 10 && type <= 14) || type > 17;
-        EXPECT_EQ(block.m_intervalChoice, one ? 1 : 0) << "type " << type;
+        EXPECT_EQ(block.m_intervalChoice, row.intervalChoice) << "type " << row.type;
+    }
+    // The types above 17 get 1, also those past the table.
+    for (int type : {19, 20}) {
+        COneBlockInfo block = OfType(type);
+        block.m_intervalChoice = 5;
+        block.UpdateTypeFlag();
+        EXPECT_EQ(block.m_intervalChoice, 1) << "type " << type;
+    }
+}
+
+// Choosing a type must not leave a block that the compiler then refuses.
+TEST(OneBlockInfo, UpdatedTypeFlagPassesTheTypeTest)
+{
+    for (const TypeRow& row : kTypes) {
+        COneBlockInfo block = OfType(row.type);
+        block.m_intervalChoice = 0;
+        block.UpdateTypeFlag();
+        EXPECT_TRUE(block.TestAndMarkType(false)) << "type " << row.type;
     }
 }
 
@@ -271,18 +359,12 @@
     texts.Set(895, "class 1");
     texts.Set(896, "class 2");
     SetResourceTable(&texts);
-    // Type 16 reads as class 1 while its class is 0.
-    const int classes[18] = {2, 2, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 2, 1, 0, 2};
-    const char* shown[18] = {"class 2", "class 2", "class 2", "class 1", "class 0", "class 1",
-                             "class 0", "class 1", "class 0", "class 1", "class 0", "class 1",
-                             "class 0", "class 0", "class 2", "class 1", "class 1", "class 2"};
-    for (int type = 0; type < 18; ++type) {
-        EXPECT_EQ(OfType(type).GetDirectionClass(), classes[type]) << "type " << type;
-        EXPECT_EQ(OfType(type).GetDirectionText(), shown[type]) << "type " << type;
-    }
-    // Type 18 lies past the table: it has no text, yet its class is 1.
-    EXPECT_EQ(OfType(18).GetDirectionText(), "");
-    EXPECT_EQ(OfType(18).GetDirectionClass(), 1);
+    for (const TypeRow& row : kTypes) {
+        EXPECT_EQ(OfType(row.type).GetDirectionClass(), row.directionClass) << "type " << row.type;
+        EXPECT_EQ(OfType(row.type).GetDirectionText(), row.directionText) << "type " << row.type;
+    }
+    // An unknown type past the rows has no text either.
+    EXPECT_EQ(OfType(19).GetDirectionText(), "");
     // The table is local to this test, so the global pointer must be cleared before it goes out of
     // scope. The checks above use EXPECT, which lets the test reach this line even after a
     // failure.
@@ -293,13 +375,15 @@
 // system blocks only.
 TEST(OneBlockInfo, BlockKinds)
 {
-    for (int type = 0; type <= 18; ++type) {
-        const COneBlockInfo block = OfType(type);
-        EXPECT_EQ(block.IsGeneralBlock(), type <= 2) << type;
-        EXPECT_EQ(block.IsSystemBlock(), type >= 14 && type <= 17) << type;
-        const bool user = !(type <= 2 || type == 14 || type == 16 || type == 17);
-        EXPECT_EQ(block.IsUserBlockType(), user) << type;
-    }
+    for (const TypeRow& row : kTypes) {
+        const COneBlockInfo block = OfType(row.type);
+        EXPECT_EQ(block.IsGeneralBlock(), (row.kinds & kGeneral) != 0) << "type " << row.type;
+        EXPECT_EQ(block.IsSystemBlock(), (row.kinds & kSystem) != 0) << "type " << row.type;
+        EXPECT_EQ(block.IsUserBlockType(), (row.kinds & kUser) != 0) << "type " << row.type;
+    }
+    // The general blocks start at type 0, so a negative type is not one of them.
+    EXPECT_FALSE(OfType(-1).IsGeneralBlock());
+    EXPECT_FALSE(OfType(-1).IsSystemBlock());
 }
 
 TEST(OneBlockInfo, RoundTripWritesTheReservedWordAsZero)
